The end-to-end audio test checks the pitch and lengths of the intro tune's notes, but three things the speaker and player promise go unjudged. The silence after the last note is in the table yet is not compared with anything, so a pause between two tunes played in a row would go unnoticed. The loudness of a note is not measured. No recording is made with the speaker turned down. Please have the recordings show that a second tune follows the first without extra silence, that notes arrive at the expected level, and that half volume keeps pitches and lengths.

The test plays the intro tune through the real speaker into a private server, finds the tones in what was recorded and compares them with `kIntroNotes`. For each tone it checks the pitch to within 1 Hz and the sounding length to within `kTolerance`, which is 96 samples or two milliseconds. It checks the silence after a tone only when another tone follows, because of the condition `i + 1 < tones.size()`.

That condition is right for one tune on its own, since no onset follows the last note. It does mean that the 16 silent ticks of the sixth entry in `kIntroNotes` are never compared with a measurement. The table states a value that nothing confirms.

The value matters because of the player's contract. `PlayTune` in foreground mode returns just before the last note begins, and a tune played next is meant to join behind that note without a pause. If the join went wrong somewhere between the player and the sink, a recording of a single tune could not show it.

The second gap is loudness. `FindTones` is called with `kToneAmplitude`, which is 7000, and it accepts a stretch whose level reaches half of that. The amplitude passed to `FrequencyBetween` serves only as a crossing threshold. So the present checks set a rough lower bound on the level and no upper bound, and neither is reported as a property of a note.

The third gap follows from the second. The expected amplitude is fixed at `kToneAmplitude` in both the comparison and the wait for the recording, so a recording from a quieter speaker cannot be judged properly. At 50 percent the flat parts should lie at 3500, which is exactly the detection threshold for full volume. Finding tones there would depend on the overshoot at the edges.

I want one description of what a recording should hold, used both by the function that records and by the one that compares. `IntroTake` carries the number of intro tunes played in a row and the speaker's volume, and works out the number of tones and the amplitude from them. The amplitude comes from `ToneAmplitudeAt`, which the renderer's header defines as proportional to the percentage, so the test does not repeat that rule.

The obvious alternative is to check the warning tune note by note as well. I decide against it, because its sounding and silent lengths are not written down in the test and I would have to infer them from the return and idle ticks. Repeating the intro tune needs no new figures. Note `i` of a recording is entry `i % std::size(kIntroNotes)` of the table, and the silence between the two tunes is the last entry's own 16 ticks.

I also prefer a defaulted last parameter on `RecordIntroTune` to a second recording function. The scenario with the restart and the pause keeps its calls exactly as they are and gets the default take of one tune at full volume. It still gains the level check, because every recording goes through the same comparison.

For the level I take the mean absolute sample value over the same steady part that the pitch uses, 480 samples in from each edge. For a square wave around zero this is close to the level of the flat parts. Rounded edges lower it slightly and overshoot raises it, so I allow a quarter of the expected amplitude. A peak would be a worse measure, since the overshoot dominates it. The steady part can be empty if a faulty tone is shorter than 960 samples, and then `LevelBetween` returns 0, which shows up as a mismatch instead of reading outside the recording.

Two examples show the difference. Suppose the notes reach the sink at a flat level of 5000 instead of 7000. Today they pass, because 5000 is above the threshold of 3500 and the pitch and lengths are unaffected. With the level check the error is about 2000, the allowance is 1750, and each note is reported.

Now suppose the second tune begins 50 ms late. A tick is about 82.4 samples, so the silence between the tunes should be about 1318 samples, and it would measure about 3718. No present recording contains that silence. With two tunes in one recording, the sixth note is followed by a seventh tone, the existing silence check applies to it, and a difference of 2400 samples is far beyond the 96 allowed.

The wait after playing has to follow the take too. It must ask for as many tones as the take holds, at the take's amplitude, before it looks for the trailing 9600 samples of silence. If it still waited for six tones, it would in practice finish properly only because `WaitTuneIdle` has already returned, and at half volume its threshold would be the borderline one described above. The ten-second limit stays sufficient, since only the tail of the sound is still under way by then.

For the joined case the second call to `PlayTune` comes straight after the first returns. The last note of the first tune is then still to come, with its 118 sounding and 16 silent ticks, so there are well over 200 ms in which to queue the next tune. A machine stall long enough to spoil that is what `ExpectNoMismatches` already takes into account, so both new scenarios run inside it and add their findings to the same `Judgement`.

The tests should pin down two results. Two tunes in a row give twelve tones with every silence between them as in the table, including the one at the join. A speaker constructed at 50 percent gives the same six pitches and lengths at a level near 3500. With a quarter of 3500 as the allowance, a speaker that ignored its volume and played at 7000 would fail clearly. Both scenarios skip when the server is not installed, as the existing one does.

@@ -1,7 +1,9 @@
 // The tune player through the program's speaker into a private PulseAudio server:
 // what arrives at the server's sink is checked note by note; a server that dies in
 // the middle of a tune costs the player no time and the next tune its sound; a
-// stream paused while nothing plays wakes for the next tune.
+// stream paused while nothing plays wakes for the next tune; a tune played behind
+// another joins it with the last note's own silence between them and no more; a
+// speaker at half volume plays the same notes at half the level.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -87,17 +89,39 @@
 const Note kIntroNotes[] = {{1319, 79, 10},  {1397, 79, 10}, {1568, 79, 10},
                             {1760, 118, 16}, {1568, 79, 10}, {1760, 118, 16}};
 
-// What differs between `recording` and the intro tune, one line per note off in
-// pitch, sounding length or the silence after it, each led by `label`; or the tones
-// found when their count is wrong. Empty when the tune is there whole.
+// What one recording should hold: the intro tune `tunes` times, each joined to the one
+// before it, from a speaker at `volumePercent`.
+struct IntroTake {
+  std::size_t tunes = 1;
+  int volumePercent = 100;
+
+  std::size_t Tones() const { return tunes * std::size(kIntroNotes); }
+  double Amplitude() const { return ToneAmplitudeAt(volumePercent); }
+};
+
+// The mean absolute level of the samples from `begin` to `end`, which for a square wave
+// is close to the level of its flat parts; 0 when there is nothing between them.
+double LevelBetween(const std::vector<std::int16_t>& recording, double begin, double end) {
+  if (!(end - begin >= 1.0)) return 0.0;
+  const auto first = static_cast<std::size_t>(begin);
+  const auto last = static_cast<std::size_t>(end);
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum += std::abs(static_cast<double>(recording[i]));
+  return sum / static_cast<double>(last - first);
+}
+
+// What differs between `recording` and `take`, one line per note off in pitch, level,
+// sounding length or the silence after it, each led by `label`; or the tones found
+// when their count is wrong. Empty when every tune of the take is there whole.
 std::vector<std::string> IntroMismatches(const std::vector<std::int16_t>& recording,
-                                         const std::string& label) {
+                                         const std::string& label, const IntroTake& take) {
   // Two milliseconds, in samples.
   constexpr double kTolerance = 96.0;
-  const auto tones = FindTones(recording, kToneAmplitude, 400);
-  if (tones.size() != std::size(kIntroNotes)) {
+  const double amplitude = take.Amplitude();
+  const auto tones = FindTones(recording, amplitude, 400);
+  if (tones.size() != take.Tones()) {
     std::string found = label + ": " + std::to_string(tones.size()) + " tones instead of " +
-                        std::to_string(std::size(kIntroNotes)) + ":\n";
+                        std::to_string(take.Tones()) + ":\n";
     for (const FoundTone& tone : tones) {
       found += std::to_string(tone.onset) + ".." + std::to_string(tone.end) + " at " +
                std::to_string(tone.hz * 48000.0) + " Hz\n";
@@ -113,14 +137,18 @@
     }
   };
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const Note& note = kIntroNotes[i];
+    const Note& note = kIntroNotes[i % std::size(kIntroNotes)];
     // The steady part: away from the edges, where a server's resampler may ring.
-    const double steadyHz = FrequencyBetween(recording, tones[i].onset + 480.0,
-                                             tones[i].end - 480.0, kToneAmplitude / 2) *
-                            48000.0;
+    const double steadyBegin = tones[i].onset + 480.0;
+    const double steadyEnd = tones[i].end - 480.0;
+    const double steadyHz =
+        FrequencyBetween(recording, steadyBegin, steadyEnd, amplitude / 2) * 48000.0;
     check(i, "pitch (Hz)", steadyHz, note.hz, 1.0);
+    // Finding a tone takes only half the amplitude and sets no upper bound.
+    check(i, "level", LevelBetween(recording, steadyBegin, steadyEnd), amplitude, amplitude / 4);
     check(i, "sounding length (samples)", tones[i].end - tones[i].onset, SamplesOf(note.sounding),
           kTolerance);
+    // Between two tunes of a take, this is the silent tail of the first one's last note.
     if (i + 1 < tones.size()) {
       check(i, "silence after it (samples)", tones[i + 1].onset - tones[i].end,
             SamplesOf(note.silent), kTolerance);
@@ -129,26 +157,30 @@
   return mismatches;
 }
 
-// Records the intro tune and adds what is wrong with it to `judgement`, whose span
-// then reaches from its first recording's start to the end of this one.
+// Plays and records `take` (the intro tune once at full volume unless told otherwise)
+// and adds what is wrong with it to `judgement`, whose span then reaches from its first
+// recording's start to the end of this one. The player's speaker must have been made
+// with the take's volume.
 void RecordIntroTune(PrivatePulseServer& server, TunePlayer& player, const std::string& label,
-                     Judgement& judgement) {
+                     Judgement& judgement, const IntroTake& take = {}) {
   // Returns once the recorder's stream is connected and recording.
   EXPECT_TRUE(server.StartRecording());
   if (judgement.origin == 0) judgement.origin = RecordingOrigin(server.Recorder());
-  player.PlayTune(kIntroTune);
+  // PlayTune returns just before a tune's last note begins, so the next tune is queued
+  // while that note is still to come.
+  for (std::size_t tune = 0; tune < take.tunes; ++tune) player.PlayTune(kIntroTune);
   player.WaitTuneIdle();
-  // Until the whole tune has arrived, and a while of silence after it.
+  // Until the whole take has arrived, and a while of silence after it.
   EXPECT_TRUE(WaitFor(
       [&] {
         const auto samples = server.Recorder().Samples();
-        const auto tones = FindTones(samples, kToneAmplitude, 400);
-        return tones.size() >= std::size(kIntroNotes) &&
+        const auto tones = FindTones(samples, take.Amplitude(), 400);
+        return tones.size() >= take.Tones() &&
                static_cast<double>(samples.size()) - tones.back().end > 9600.0;
       },
       10s));
   judgement.end = MonotonicNanoseconds();
-  for (std::string& mismatch : IntroMismatches(server.StopRecording(), label)) {
+  for (std::string& mismatch : IntroMismatches(server.StopRecording(), label, take)) {
     judgement.mismatches.push_back(std::move(mismatch));
   }
 }
@@ -195,5 +227,37 @@
   });
 }
 
+TEST(AudioEndToEnd, ATunePlayedBehindAnotherJoinsItWithoutAPause) {
+  if (!PrivatePulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  ExpectNoMismatches([](Judgement& judgement) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.Start());
+
+    MonotonicTickClock clock;
+    AlsaSpeaker speaker(clock);
+    TunePlayer player(clock, speaker);
+    ASSERT_TRUE(WaitFor([&] { return speaker.DeviceOpen(); }, 5000ms));
+
+    const IntroTake take{.tunes = 2};
+    RecordIntroTune(server, player, "two intro tunes in a row", judgement, take);
+  });
+}
+
+TEST(AudioEndToEnd, HalfVolumeKeepsPitchesAndLengthsAtHalfTheLevel) {
+  if (!PrivatePulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
+  ExpectNoMismatches([](Judgement& judgement) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.Start());
+
+    const IntroTake take{.volumePercent = 50};
+    MonotonicTickClock clock;
+    AlsaSpeaker speaker(clock, take.volumePercent);
+    TunePlayer player(clock, speaker);
+    ASSERT_TRUE(WaitFor([&] { return speaker.DeviceOpen(); }, 5000ms));
+
+    RecordIntroTune(server, player, "intro tune at half volume", judgement, take);
+  });
+}
+
 }  // namespace
 }  // namespace klaviatura
